When a demo build on a PostgreSQL server is refused because schema kes already holds tables, the error only says that tables are there and how to force the replacement. An operator cannot tell from it whether an earlier demo is in the way or whether the schema belongs to something else, and that matters before using --force. The refusal should also name the tables it found, with those the demo makes listed apart from any others. A long list should be cut short with a count of the rest. The present wording should stay in front, and when a build is refused should not change.

On a server, BuildAt refuses to build into schema kes when it already holds tables and options.replace is unset. The check is ServerHasTables, which runs a SELECT COUNT(*) over information_schema.tables and compares the reply text with "0,". Only a bool comes out of it, so the error can say no more than that the schema holds tables already, followed by kReplaceHint. What is actually in the schema is lost at the query.

That is too little for the decision the message asks for. The hint invites the operator to run demo-db --force, and the header documents that a replacement drops the demo tables of schema kes and makes them anew. If the schema holds an earlier demo, this is harmless. If it holds another installation's tables, some of them may share names with the demo's, and forcing would then destroy real data. The operator has to open a database client to find out which case applies, although the program has just queried the same catalogue.

So I ask for the names instead of the count. The query keeps the same source and the same WHERE clause, selects table_name and orders by it, so the list is in a stable order. A count always returns one row, whereas this query returns one row per table and none for an empty schema. Connection::Run adds a status text only for a statement that returns no columns, and this SELECT has a column, so an empty schema gives an empty reply. An empty vector therefore means exactly what "0," means today, and the build is refused in the same situations as before.

Each reply row is a CSqlStr holding the value followed by a comma. I cut the text at its last comma, which removes the terminator and leaves the rest of the name alone. A table name with unusual characters may appear in the escaped form that reply rows use. That is acceptable in a message, because the names are only shown and compared, and never put back into a statement.

A single flat list would still leave the operator to know which names belong to the demo. DemoTableNames already answers that, being declared as the names of the tables CreateSchema makes, so I split the found tables into two groups with it. The comparison ignores letter case, because PostgreSQL folds unquoted names to lower case while the code writes its tables in upper case. CString::CompareNoCase does this for ASCII letters. I take it that DemoTableNames gives bare names without the KES. prefix, since CRowBatch also takes a table name and supplies the prefix itself, but this still has to be checked.

The demo makes many tables, and a foreign schema may hold hundreds, so an unbounded list would bury the hint. Each group shows at most eight names and then counts the rest. The limit applies to each group separately, so a full set of demo tables cannot push a foreign table out of the message. An empty group is left out, so a schema that holds only an old demo shows no heading for other tables.

Take a schema with the two tables basin and plan_2024, and assume the demo makes BASIN. Today the count reply is "2,", and the error ends with "holds tables already: it is replaced only on request (vexorquery demo-db --force)". With the new code the same text is followed by "; demo tables: basin; other tables: plan_2024". For a schema with ten foreign tables t01 to t10, today's text is the same as in the first case, while the new ending is "; other tables: t01, t02, t03, t04, t05, t06, t07, t08 and 2 more".

I put the names after kReplaceHint and not between "holds tables already" and the hint. The present sentence then stays in one piece, so a caller or test that looks for it in the error still finds it. The callers pass the error string along or print it, so a longer text needs nothing from them. The other option would be a separate function that reports the tables, but that needs a declaration in the header, and the refusal is the moment when the information is wanted.

A failure of the catalogue query still returns false with the error that Run fills in, as it does now. With options.replace set, the check is skipped as before, so a forced build runs no additional query. SQLite never enters this branch either, because it depends on the backend being Postgres. The comment at the top of the file describes the refusal, so it should mention the list too.

A test against a server should pin down four things. An empty schema still builds. A schema with one foreign table is refused, with that table under other tables and no demo heading. A second build over a finished demo without replace lists names under demo tables, which also confirms the form of DemoTableNames. Finally, a group of exactly eight names should show no "more", and a group of nine should end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Builds the demo database at a data source URI. For SQLite the build goes into a ".tmp" file
  * beside the target, which is renamed over the target only after success. On a server, a schema
- * kes that already holds tables is refused unless replace is set, and the build steps then run in
+ * kes that already holds tables is refused unless replace is set; the refusal lists the tables it
+ * found, those the demo makes apart from the others. Otherwise the build steps run in
  * one transaction. Build runs the DemoInternal.h steps in a fixed order: schema, data, indexes
  * after the rows, users last. The row count of the last successful build is kept in a file-level
  * counter.
@@ -15,8 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -86,15 +90,47 @@
 
 const char* kReplaceHint = ": it is replaced only on request (vexorquery demo-db --force)";
 
-// Whether schema kes of a server holds tables already.
-bool ServerHasTables(kes::Connection& connection, bool& has, std::string& error) {
+// How many names of a group of tables a refusal lists before it only counts the rest.
+constexpr std::size_t kListedTables = 8;
+
+// The names of the tables that schema kes of a server holds; none are added for an empty schema.
+bool ServerTables(kes::Connection& connection, std::vector<std::string>& names, std::string& error) {
     CObArray reply;
-    if (!connection.Run("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='kes'", reply,
-                        error))
-        return false;
-    // Reply rows come back as CSqlStr text; a count of zero reads "0,".
-    has = !reply.IsEmpty() && static_cast<const CSqlStr&>(reply[0]).m_strSql.str() != "0,";
-    return true;
+    if (!connection.Run("SELECT table_name FROM information_schema.tables WHERE table_schema='kes' "
+                        "ORDER BY table_name",
+                        reply, error))
+        return false;
+    for (int i = 0; i < reply.GetSize(); ++i) {
+        // Reply rows come back as CSqlStr text; the one value is followed by ",".
+        const std::string& text = static_cast<const CSqlStr&>(reply[i]).m_strSql.str();
+        names.push_back(text.substr(0, text.rfind(',')));
+    }
+    return true;
+}
+
+// "; label: a, b and 3 more", or nothing when there are no names.
+std::string ListTables(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t listed = std::min(names.size(), kListedTables);
+    std::string text = "; " + label + ": " + names[0];
+    for (std::size_t i = 1; i < listed; ++i)
+        text += ", " + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The tables in the way of a build, those the demo makes too apart from the others.
+std::string DescribeTables(const std::vector<std::string>& tables) {
+    const std::vector<std::string> demoNames = DemoTableNames();
+    std::vector<std::string> ours, others;
+    for (const std::string& table : tables) {
+        // The server keeps unquoted names in lower case, so letter case is ignored.
+        const bool isOurs = std::any_of(demoNames.begin(), demoNames.end(), [&](const std::string& name) {
+            return CString(table).CompareNoCase(name) == 0;
+        });
+        (isOurs ? ours : others).push_back(table);
+    }
+    return ListTables("demo tables", ours) + ListTables("other tables", others);
 }
 
 bool BuildAt(const std::string& uri, const DemoOptions& options, std::string& error) {
@@ -107,11 +143,12 @@
     // Only a PostgreSQL backend gets the existing-tables check and the outer transaction; SQLite
     // is always built into a fresh temp file.
     const bool server = connection->Kind() == kes::Backend::Postgres;
-    bool hasTables = false;
     if (server && !options.replace) {
-        if (!ServerHasTables(*connection, hasTables, error)) return false;
-        if (hasTables) {
-            error = "schema kes of " + kes::DescribeDataSource() + " holds tables already" + kReplaceHint;
+        std::vector<std::string> tables;
+        if (!ServerTables(*connection, tables, error)) return false;
+        if (!tables.empty()) {
+            error = "schema kes of " + kes::DescribeDataSource() + " holds tables already" + kReplaceHint +
+                    DescribeTables(tables);
             return false;
         }
     }
